Room and file names that contain characters with a special meaning to Qt are shown wrongly. A room called "A&B" appears with a doubled & in the heading above its outline, while a file with & in its name loses it in the recent-jobs menu. A "[*]" in a job file's name is treated as the modified mark in the window title. A %1 or %2 in a file name garbles the too-many-rooms import refusal and the recovery question, sometimes with wrong numbers. These places should show the name exactly as it is, so people can trust what they are told.

Names come from people and from the file system, and this window puts them into several kinds of text that Qt interprets. A menu treats & as a key marker, a window title treats "[*]" as the position of the modified mark, and QString::arg treats % followed by a digit as a place to fill. Each kind of text needs its own treatment of a name, and at present only one of them gets it.

That one is in_quotes, which doubles every & and adds quotation marks. This is right for menu text, as its comment says. The trouble in show_outline is that the same function builds the heading over the outline. outline_heading_ is a QLabel, and a QLabel gives & a special meaning only when it has a buddy. I take it that this heading has none, since it names a room and not an input field. The doubled && is therefore displayed literally, and a room called "A&B" is headed 房间“A&&B”的轮廓：.

The recent-jobs menu has the opposite fault. fill_recent_menu puts & before the entry's number so that the digit becomes its key, then inserts the bare file name. For a first entry "A&B.ostrivane" the action's text is "&1 A&B.ostrivane", so the menu drops the second & and underlines the B. Customer names with & are ordinary, and a job file is easily named after the customer, so this is the case people are most likely to meet.

show_title appends "[*]" to the title, and Qt shows it as a mark while the window is modified. A file named "plan[*].ostrivane" brings a second placeholder into the same string. Qt handles both alike, so the unmodified title reads "plan.ostrivane" and the modified one has a star inside the name as well as after it. Qt's documented escape is to double the placeholder: "[*][*]" is displayed as a literal "[*]".

The import refusal and the recovery question share the last fault. Both chain three arg calls with the name first. Each call fills the lowest-numbered marker in the string as it stands at that point, and that string already includes the name. A marker inside the name is then filled with a value meant for the sentence. Such names are not far-fetched, because a downloaded file may keep a percent-encoded plus as %2B, which arg reads as marker 2 followed by a B.

Take an import into a job of 990 rooms from a list of 20 called "清单%1.csv", leaving out the folder. max_job_rooms is 1000, so the import is refused with a total of 1010. Today the first arg inserts the name, the second puts 1000 into the name's %1, and the third puts 1010 into %2. The message says 清单1000.csv：工程最多 1010 个房间，导入后将有 %3 个, which gives a wrong file, a wrong limit and an unfilled marker. With all three values passed to one arg call it says 清单%1.csv：工程最多 1000 个房间，导入后将有 1010 个.

The multi-argument overload of arg is the right tool because it replaces all markers in one pass and does not scan the inserted text again. Putting the file name last in the chain would also work, but it would depend on every later author remembering the order. The overload takes strings, so the counts go through QString::number, which writes the same plain decimal digits as the integer overloads of arg. The recovery question already formats its date as a string, so only its room count needs converting.

For the other three places I want small helpers named after where the text goes. in_menu doubles &, in_title doubles "[*]", and quoted adds the quotation marks and leaves the name alone. in_quotes becomes in_menu applied to quoted, so it returns exactly what it returns today, because the quotation marks contain no &. Its remaining callers are probably the texts of undo steps, which the undo and redo actions show in a menu, so they should keep the doubling.

I considered removing the doubling from in_quotes and escaping where the menu is built. The step text, however, goes to the undo stack, and the stack's own actions copy it into the menu, so there is no later point in this code at which to escape it. Giving the heading a label option is no better, since the fault lies in the string it receives. The helpers can be free functions beside in_quotes, so the class needs no new member.

The edge cases come out well. A file name ending in "[*]" with no suffix gives three placeholders in a row in an unmodified, writable job's title. Qt takes the last of an odd run as the modified mark and shows the remaining pair as one literal "[*]", which is what is wanted. A name that already contains && becomes &&&& in the menu and is displayed as && again. In the recent menu, the chained arg can stay because the name is inserted last, so nothing is filled after it.

Names without these characters produce the same strings as before in all five texts, so titles, menu entries and messages keep their wording. The recent entry's handler still captures the real path in file, and only the caption uses the escaped name. The tooltip receives the real path too. The helpers work on copies, so no escaped name can find its way into the settings or a job file.

A test should pin down the displayed text for each kind. With an outline room called "A&B" selected, the label job_outline_room should contain a single &. After opening "A&B.ostrivane", the first action of job_recent should have the text "&1 A&&B.ostrivane". A file called "plan[*].ostrivane" should give a windowTitle with the name's placeholder doubled and one more at the end. For the refusal and the recovery question, a file name with %1 in it should appear unchanged in the message, beside the right counts.

@@ -61,9 +61,27 @@
     return QString::fromStdString(text);
 }
 
-// A name inside a menu's text, where & would mark a key.
+// A name as a menu's text takes it, where a lone & is not shown but marks a
+// key, and a doubled one stands for itself.
+QString in_menu(QString name) {
+    return name.replace('&', "&&");
+}
+
+// A file's name as a window's title takes it, where a lone [*] is the place
+// of the modified mark, and a doubled one stands for itself.
+QString in_title(QString name) {
+    return name.replace("[*]", "[*][*]");
+}
+
+// A room's name in quotation marks, otherwise as it stands: for a label.
+QString quoted(const std::string& name) {
+    return "“" + text_of(name) + "”";
+}
+
+// The same inside a menu's text, as the steps' texts are: the undo and redo
+// items show them.
 QString in_quotes(const std::string& name) {
-    return "“" + text_of(name).replace('&', "&&") + "”";
+    return in_menu(quoted(name));
 }
 
 // A question with the window's own buttons, the first the default; the role
@@ -650,8 +668,9 @@
 
 void job_window::show_title() {
     const QString file = path().isEmpty() ? "未命名" : QFileInfo(path()).fileName();
-    // "[*]" is Qt's placeholder, shown as a modified mark while setWindowModified is true.
-    setWindowTitle("工程 - " + file + (is_read_only() ? " [只读]" : "") + "[*]");
+    // The "[*]" at the end is Qt's placeholder, shown as a modified mark while setWindowModified
+    // is true. One in the file's own name is part of the name, so in_title keeps it as text.
+    setWindowTitle("工程 - " + in_title(file) + (is_read_only() ? " [只读]" : "") + "[*]");
     setWindowModified(is_modified());
     // Add is disabled once the job has max_job_rooms rooms, matching the check in add_room.
     add_->setEnabled(job_.rooms.size() < max_job_rooms);
@@ -743,7 +762,8 @@
         return;
     }
     const job_room& room = job_.rooms[static_cast<std::size_t>(row)];
-    outline_heading_->setText(QString("房间%1的轮廓：").arg(in_quotes(room.name)));
+    // A label and no menu: an & in the room's name is shown as it stands, so it is not doubled.
+    outline_heading_->setText(QString("房间%1的轮廓：").arg(quoted(room.name)));
     // fresh is true for a new selection or a new job, which always reloads the editor. Otherwise
     // only a differing outline replaces the editor's text.
     if (const QString text = text_of(room.outline); fresh || text != outline_->text()) {
@@ -999,10 +1019,12 @@
                                       : std::get<std::vector<job_room>>(std::move(opened));
     // All or nothing: an import that would take the job past max_job_rooms adds no room at all.
     if (job_.rooms.size() + rooms.size() > max_job_rooms) {
+        const QString limit = QString::number(max_job_rooms);
+        const QString wanted = QString::number(job_.rooms.size() + rooms.size());
+        // The three are put in by one call. One after another, a marker in the file's name, such
+        // as the %2 of "a%2Bb.csv", would be filled with the next value.
         refuse("无法导入", QString("%1：工程最多 %2 个房间，导入后将有 %3 个")
-                               .arg(file)
-                               .arg(max_job_rooms)
-                               .arg(job_.rooms.size() + rooms.size()));
+                               .arg(file, limit, wanted));
         return;
     }
     if (rooms.empty()) {
@@ -1058,9 +1080,10 @@
         const QString text =
             QString(
                 "上次运行没有正常结束，工程“%1”（%2 个房间，%3）的修改没有保存。恢复这些修改吗？")
-                .arg(name)
-                .arg(left.job.rooms.size())
-                .arg(left.written.toString("yyyy-MM-dd HH:mm:ss"));
+                // Put in by one call, so that a %1 or %2 in the file's name stays as it is
+                // instead of taking the count or the time.
+                .arg(name, QString::number(left.job.rooms.size()),
+                     left.written.toString("yyyy-MM-dd HH:mm:ss"));
         switch (ask(main_, "recovery_prompt", "恢复工程", text,
                     {{"恢复(&R)", QMessageBox::AcceptRole},
                      {"丢弃(&D)", QMessageBox::DestructiveRole},
@@ -1188,8 +1211,11 @@
     // Capped at the limit as well, in case the stored list holds more.
     for (qsizetype i = 0; i < recent.size() && i < recent_count; ++i) {
         const QString file = recent[i];
+        // The entry's number is its key; an & in the file's name is shown and marks none. The
+        // name goes in last, so a % in it is never taken for a marker.
+        const QString name = in_menu(QFileInfo(file).fileName());
         recent_
-            ->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()), this,
+            ->addAction(QString("&%1 %2").arg(i + 1).arg(name), this,
                         [this, file] { open_file(file); })
             ->setToolTip(file);
     }
